The simulator's control interface documents more rules than its tests check. Arrays are exercised only on one long array, so byte, word, short, dword and double arrays are barely covered. Nothing fixes which status wins when a call breaks two rules, the 95-character text limit, the 65536-element limit, redefining a removed tag, injected doubles and texts, or what the call log and a reset keep. One long status test also mixes unrelated rules. Cover these cases and let each group of rules fail on its own, because driver tests rely on this simulator's answers.

I start from what the store tests rest on. The fixture defines a handful of scalars and a single array, A, a long array with indices 10 to 14. Its comment says it holds one tag of each kind, but the table has no dword tag. It also has no array of bytes, words, shorts, dwords or doubles, so the array functions for those types, apart from the dword ones, which A can serve, have no tag in this plant on which they could succeed.

The second weakness is the shape of AnswersItsStatuses. It runs from the type and range statuses through text, deactivation, removal and the data directory to refused definitions, all in one body with shared state. The EXPECT macros let it continue after a failure, but an early surprise can still disturb later lines. The failing test's name also says nothing about which rule broke.

The third gap is the documented contract. The control header states the order of the checks: name, activity, shape, type, arguments and then text length. The statuses table states that definitions stop at 65536 elements, and the control header also states that the log keeps the newest 4096 calls, and that an injected value goes into the first element of an array read. Driver tests script their scenarios against this library, so a silent drift in any of these rules would make them assert the wrong thing.

The order of the checks is the most interesting one. The range checks on A use ReadArrayLong, which matches the tag's type, so index 15 can only answer -2003. If I call ReadArrayDouble on A with count 1 and indices 15 and 15, both the type and the index are wrong. The present range lines do not try this input, so they would accept either status. The new line expects -2002, because the type is checked before the arguments.

I build the order test from calls that break two or more rules at once. An array read of doubles on NEW has the wrong activity, shape and type, and must answer -2004. The same call on L, an active long scalar, must answer -2006. A word read on the byte array at index 3 must answer -2000, not -2003, and that matters because the driver treats -2000 as the signal to retry with a byte function.

Text is the second example with concrete values. The present lines show that 96 characters answer -2008 and that 5 characters answer 0. A store that cut its limit to 50 characters would satisfy both. The new lines write 95 characters, expect 0, and read all 95 back through a 96-byte buffer. On the reading side, "hello" fits a capacity of 6 exactly, while a capacity of 5 must give "hell" and -2008.

A refused text write must also store nothing, as the statuses table says. I therefore repeat the 96-character write and add one with length -1 while "hello" is stored, then read the text again. Writing "hello" with a length of 4 shows that the length argument decides what is stored, not the terminator.

For the structure, I split the long test where its comments already change subject, and I keep every existing check in its place. The fixture resets the library and defines the tags before each test, so each part starts from a known plant. The alternative is to append more lines to the same body, but then the data directory switched off near its end would affect whatever follows. The pieces need their own locals, so the text buffer and length move out of the first test.

I considered a template helper that takes a write function and a read function for the array round trips. The driver's functions carry the stdcall convention, and passing such function types through template parameters can draw attribute warnings from some compilers. Plain calls are a little longer, but they show each function by name. They also let me write with the signed function and read with the unsigned one, which is how the scalar lines already show that bits are kept.

The fixture gains a dword scalar D and five arrays: BA, WA, SA, DA and RA. Their first indices are not all the same, so confusing an element's index with its offset shows up. For example, BA runs from 0 to 2 and RA from 5 to 7. The values sit at the edges of each type, such as INT32_MIN, -2 and INT32_MAX written as longs and read as dwords.

Removal and activation need care, because not every combination is documented. The table does not list ActivateTag among the functions that answer -2007, so I do not assert what it answers for a name in that state. I do assert that the control's setTagActive answers -2007, that defining the name again gives a tag that answers -2004, and that this tag then works with its new type. Similarly, I leave out a null pointer passed to a scalar read of the matching type, because the table does not name the scalar reads beside -2003.

For definitions, the present lines check type 8, a text tag with a count, a negative count, an empty name and an index range that passes INT32_MAX. I add type -1, a flags tag with a count and 65537 elements. The accepted side matters as much, so I also define 65536 elements and read the last one at index 65535. A single element at INT32_MAX is the matching valid case for the overflow check.

The log needs a test that overfills it. After clearing it I write L with the values 0 to 4097, which makes 4098 calls. Since the newest 4096 are kept, position 0 must hold the value 2 and position 4095 the value 4097, while positions 4096 and -1 answer -2003. SimCall reserves 400 bytes for the name, so a 500-character name should be logged as its first 399 characters.

Injection and reset complete the set. An injected array read must fill only the first element, and the next read must come from the store again. Injected doubles and texts must arrive as such, and an answer queued for ReadTagLong must not be used up by ReadTagDword. I do not check the length reported for an injected text, because the header does not define it. For the reset, I leave an injection pending and the data directory off, so that one ActivateTag answering -2001 shows that both are gone along with the tag.

@@ -1,5 +1,6 @@
 // The simulated data-exchange library: every function reached at its ordinal through the
-// driver's own declarations, the store's statuses, values kept bit for bit, and injection.
+// driver's own declarations, the store's statuses and the order of its checks, values kept bit
+// for bit in scalars and arrays, injection, and what the call log and a reset keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,16 +164,19 @@
     EXPECT_EQ(documented, declared);
 }
 
-// A small plant: one tag of each kind, all active but NEW.
+// A small plant: one scalar of each kind and an array of each numeric kind, all active but NEW.
 struct Tembrix3Store : testing::Test {
     void SetUp() override {
         Sim().reset();
         // Scalars use first 0 and count 0; A is a long array whose valid indices, as the tests
-        // below use them, run from 10 to 14.
+        // below use them, run from 10 to 14. The other arrays have three elements each: BA from 0
+        // to 2, WA, SA and DA from 1 to 3, RA from 5 to 7.
         const struct { const char* name; int32_t type; int32_t first; int32_t count; } tags[] = {
             {"B", SimTagByte, 0, 0},  {"W", SimTagWord, 0, 0},   {"S", SimTagShort, 0, 0},
             {"L", SimTagLong, 0, 0},  {"R", SimTagDouble, 0, 0}, {"F", SimTagFlags, 0, 0},
             {"T", SimTagText, 0, 0},  {"A", SimTagLong, 10, 5},  {"NEW", SimTagWord, 0, 0},
+            {"D", SimTagDword, 0, 0}, {"BA", SimTagByte, 0, 3},  {"WA", SimTagWord, 1, 3},
+            {"SA", SimTagShort, 1, 3}, {"DA", SimTagDword, 1, 3}, {"RA", SimTagDouble, 5, 3},
         };
         for (const auto& tag : tags) {
             ASSERT_EQ(Sim().defineTag(tag.name, tag.type, tag.first, tag.count), 0) << tag.name;
@@ -186,8 +190,6 @@
     uint16_t word = 0;
     int32_t longValue = 0;
     uint8_t byte = 0;
-    char text[4];
-    int32_t length = 0;
     // A word call on the byte tag answers -2000, while a same-width call of another integer kind
     // passes, as the long and dword calls do in KeepsValuesBitForBit.
     EXPECT_EQ(ReadTagWord("B", &word), -2000);
@@ -202,11 +204,46 @@
     EXPECT_EQ(ReadArrayLong("A", &longValue, 1, 15, 15), -2003);
     EXPECT_EQ(ReadArrayLong("A", &longValue, 1, 9, 9), -2003);
     EXPECT_EQ(ReadArrayLong("A", &longValue, 2, 10, 10), -2003);
+    // The count fits 14 to 15, but 15 is still above 14.
+    EXPECT_EQ(ReadArrayLong("A", &longValue, 2, 14, 15), -2003);
+    EXPECT_EQ(ReadArrayLong("A", nullptr, 1, 10, 10), -2003);
     EXPECT_EQ(ReadTagFlags("F", 2, &byte, 1), -2003);
+    // Flags take first 1 and count 1 and nothing else, and need somewhere to put the value.
+    EXPECT_EQ(ReadTagFlags("F", 1, &byte, 2), -2003);
+    EXPECT_EQ(WriteTagFlags("F", 2, &byte, 1), -2003);
+    EXPECT_EQ(ReadTagFlags("F", 1, nullptr, 1), -2003);
     EXPECT_EQ(ReadTagWord("NEW", &word), -2004);
     // An array call on a scalar tag and a scalar call on the array tag both answer -2006.
     EXPECT_EQ(ReadArrayLong("L", &longValue, 1, 0, 0), -2006);
     EXPECT_EQ(ReadTagLong("A", &longValue), -2006);
+}
+
+// Each call breaks two rules or more; the status names the one checked first.
+TEST_F(Tembrix3Store, ChecksNameActivityShapeTypeThenArguments) {
+    uint16_t word = 0;
+    int32_t longValue = 0;
+    double real = 0;
+    // Unknown name, and also no storage and a count that does not fit.
+    EXPECT_EQ(ReadArrayLong("NONE", nullptr, 2, 5, 5), -2001);
+    // Inactive, and also a word scalar met by an array function for doubles.
+    EXPECT_EQ(ReadArrayDouble("NEW", &real, 1, 0, 0), -2004);
+    EXPECT_EQ(Sim().setTagActive("W", 0), 0);
+    EXPECT_EQ(ReadArrayDouble("W", &real, 1, 0, 0), -2005);
+    // Wrong shape, and also the wrong type.
+    EXPECT_EQ(ReadArrayDouble("L", &real, 1, 0, 0), -2006);
+    EXPECT_EQ(ReadTagDouble("A", &real), -2006);
+    EXPECT_EQ(ReadTagWord("BA", &word), -2006);
+    // Wrong type, and also an index past the end.
+    EXPECT_EQ(ReadArrayDouble("A", &real, 1, 15, 15), -2002);
+    EXPECT_EQ(ReadArrayWord("BA", &word, 1, 3, 3), -2000);
+    // Names are compared exactly: neither an element's name nor another case finds a tag.
+    EXPECT_EQ(ReadTagLong("A[10]", &longValue), -2001);
+    EXPECT_EQ(ReadTagLong("l", &longValue), -2001);
+}
+
+TEST_F(Tembrix3Store, KeepsTextOfUpTo95Characters) {
+    char text[4];
+    int32_t length = 0;
     const std::string tooLong(96, 't');
     // 96 characters are too many for T; 5 fit.
     EXPECT_EQ(WriteTagText("T", tooLong.c_str(), 96), -2008);
@@ -217,6 +254,37 @@
     EXPECT_STREQ(text, "hel");
     EXPECT_EQ(length, 5);
 
+    // Six bytes hold "hello" and its terminator; five lose the last character, and a capacity of
+    // 0 is an argument out of range before it is a text that does not fit.
+    char exact[6];
+    EXPECT_EQ(ReadTagText("T", exact, 6, &length), 0);
+    EXPECT_STREQ(exact, "hello");
+    EXPECT_EQ(ReadTagText("T", exact, 5, &length), -2008);
+    EXPECT_STREQ(exact, "hell");
+    EXPECT_EQ(ReadTagText("T", exact, 0, &length), -2003);
+
+    // A refused write stores nothing.
+    EXPECT_EQ(WriteTagText("T", tooLong.c_str(), 96), -2008);
+    EXPECT_EQ(WriteTagText("T", "world", -1), -2008);
+    EXPECT_EQ(ReadTagText("T", exact, sizeof exact, &length), 0);
+    EXPECT_STREQ(exact, "hello");
+
+    // The length decides what is stored, not the terminator.
+    EXPECT_EQ(WriteTagText("T", "hello", 4), 0);
+    EXPECT_EQ(ReadTagText("T", exact, sizeof exact, &length), 0);
+    EXPECT_STREQ(exact, "hell");
+    EXPECT_EQ(length, 4);
+
+    // 95 characters are the longest text the store takes.
+    char longest[96];
+    EXPECT_EQ(WriteTagText("T", tooLong.c_str(), 95), 0);
+    EXPECT_EQ(ReadTagText("T", longest, sizeof longest, &length), 0);
+    EXPECT_EQ(std::string(longest), tooLong.substr(0, 95));
+    EXPECT_EQ(length, 95);
+}
+
+TEST_F(Tembrix3Store, DeactivatedTagWaitsForActivation) {
+    uint16_t word = 0;
     // Deactivated while active: -2005 until activated again.
     EXPECT_EQ(Sim().setTagActive("W", 0), 0);
     EXPECT_EQ(ReadTagWord("W", &word), -2005);
@@ -224,6 +292,26 @@
     EXPECT_EQ(ActivateTag("W"), 0);
     EXPECT_EQ(ReadTagWord("W", &word), 0);
 
+    // A write is refused the same way and leaves the value alone.
+    EXPECT_EQ(Sim().setTagActive("W", 0), 0);
+    EXPECT_EQ(WriteTagWord("W", 9), -2005);
+    EXPECT_EQ(Sim().setTagActive("W", 1), 0);
+    EXPECT_EQ(ReadTagWord("W", &word), 0);
+    EXPECT_EQ(word, 0);
+
+    // The control activates a tag even without the data directory that ActivateTag needs.
+    Sim().setDataDirectory(0);
+    EXPECT_EQ(ActivateTag("NEW"), -2009);
+    EXPECT_EQ(ReadTagWord("NEW", &word), -2004);
+    EXPECT_EQ(Sim().setTagActive("NEW", 1), 0);
+    EXPECT_EQ(ReadTagWord("NEW", &word), 0);
+    EXPECT_EQ(Sim().setTagActive("NONE", 1), -2001);
+}
+
+TEST_F(Tembrix3Store, RemovedTagAnswersUntilGivenUpOrDefinedAgain) {
+    uint16_t word = 0;
+    int32_t longValue = 0;
+    double real = 0;
     // Removed while active: -2007 until the name is given up; then it is unknown.
     EXPECT_EQ(Sim().removeTag("S"), 0);
     EXPECT_EQ(WriteTagShort("S", 1), -2007);
@@ -234,11 +322,33 @@
     EXPECT_EQ(Sim().removeTag("NEW"), 0);
     EXPECT_EQ(ReadTagWord("NEW", &word), -2001);
 
+    // Removed while active and defined again: a new tag of the new type, not yet active.
+    EXPECT_EQ(Sim().removeTag("L"), 0);
+    EXPECT_EQ(ReadTagLong("L", &longValue), -2007);
+    EXPECT_EQ(Sim().setTagActive("L", 1), -2007);
+    EXPECT_EQ(Sim().defineTag("L", SimTagDouble, 0, 0), 0);
+    EXPECT_EQ(ReadTagDouble("L", &real), -2004);
+    EXPECT_EQ(ActivateTag("L"), 0);
+    EXPECT_EQ(ReadTagDouble("L", &real), 0);
+    EXPECT_EQ(ReadTagLong("L", &longValue), -2002);
+}
+
+TEST_F(Tembrix3Store, ActivatesOnlyWithTheDataDirectory) {
     // With the data directory set to 0, activating answers -2009, even for B, which is already
     // active.
     Sim().setDataDirectory(0);
     EXPECT_EQ(ActivateTag("B"), -2009);
 
+    // A tag that is active already still answers reads.
+    uint8_t byte = 0;
+    EXPECT_EQ(ReadTagByte("B", &byte), 0);
+    // With the directory back, both an active tag and a new one can be activated.
+    Sim().setDataDirectory(1);
+    EXPECT_EQ(ActivateTag("B"), 0);
+    EXPECT_EQ(ActivateTag("NEW"), 0);
+}
+
+TEST_F(Tembrix3Store, RefusesDefinitionsItCannotHold) {
     // defineTag refuses type 8, a text tag with a count, a negative count and an empty name, each
     // with -2010.
     EXPECT_EQ(Sim().defineTag("X", 8, 0, 0), -2010);
@@ -248,6 +358,21 @@
     // A first index of INT32_MAX with a count of 2 would put the last index at INT32_MAX + 1,
     // beyond int32_t.
     EXPECT_EQ(Sim().defineTag("X", SimTagLong, INT32_MAX, 2), -2010);
+    // Type -1, a flags tag with a count, and one element more than an array may have.
+    EXPECT_EQ(Sim().defineTag("X", -1, 0, 0), -2010);
+    EXPECT_EQ(Sim().defineTag("X", SimTagFlags, 0, 1), -2010);
+    EXPECT_EQ(Sim().defineTag("X", SimTagByte, 0, 65537), -2010);
+    // None of the refused definitions left a tag behind.
+    EXPECT_EQ(ActivateTag("X"), -2001);
+
+    // At the limits: 65536 elements, the last at index 65535, and one element at INT32_MAX.
+    uint8_t byte = 7;
+    EXPECT_EQ(Sim().defineTag("X", SimTagByte, 0, 65536), 0);
+    EXPECT_EQ(ActivateTag("X"), 0);
+    EXPECT_EQ(ReadArrayByte("X", &byte, 1, 65535, 65535), 0);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(ReadArrayByte("X", &byte, 1, 65536, 65536), -2003);
+    EXPECT_EQ(Sim().defineTag("Y", SimTagLong, INT32_MAX, 1), 0);
 }
 
 TEST_F(Tembrix3Store, KeepsValuesBitForBit) {
@@ -286,6 +411,70 @@
     EXPECT_EQ(Sim().setValue("B", 0, &wide), 0);
     EXPECT_EQ(Sim().getValue("B", 0, &stored), 0);
     EXPECT_EQ(stored.bits, 0x45u);
+    // The top bit of a dword is the sign of the long read from it.
+    EXPECT_EQ(WriteTagDword("D", 0x80000000u), 0);
+    EXPECT_EQ(ReadTagLong("D", &value), 0);
+    EXPECT_EQ(value, INT32_MIN);
+    uint8_t flag = 1;
+    EXPECT_EQ(WriteTagFlags("F", 1, &flag, 1), 0);
+    flag = 0;
+    EXPECT_EQ(ReadTagFlags("F", 1, &flag, 1), 0);
+    EXPECT_EQ(flag, 1);
+    // The control sets doubles and texts too, and ignores the index of a scalar.
+    const SimValue level = SimReal(12.75);
+    EXPECT_EQ(Sim().setValue("R", 77, &level), 0);
+    EXPECT_EQ(ReadTagDouble("R", &real), 0);
+    EXPECT_EQ(real, 12.75);
+    const SimValue label = SimText("pump");
+    char text[8];
+    int32_t length = 0;
+    EXPECT_EQ(Sim().setValue("T", 0, &label), 0);
+    EXPECT_EQ(ReadTagText("T", text, sizeof text, &length), 0);
+    EXPECT_STREQ(text, "pump");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Sim().setValue("A", 9, &wide), -2003);
+    EXPECT_EQ(Sim().getValue("NONE", 0, &stored), -2001);
+}
+
+// Whole arrays at the edges of their types; integers are written with one signedness and read
+// with the other, so a conversion on the way would show.
+TEST_F(Tembrix3Store, KeepsEveryElementOfEachArrayKind) {
+    uint8_t bytes[3] = {0x00, 0x7F, 0xFF};
+    uint8_t bytesBack[3] = {};
+    uint16_t words[3] = {};
+    EXPECT_EQ(WriteArrayByte("BA", bytes, 3, 0, 2), 0);
+    // The word functions are turned away from a byte array, and the bytes stay.
+    EXPECT_EQ(WriteArrayWord("BA", words, 3, 0, 2), -2000);
+    EXPECT_EQ(ReadArrayWord("BA", words, 3, 0, 2), -2000);
+    EXPECT_EQ(ReadArrayByte("BA", bytesBack, 3, 0, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytesBack, bytesBack + 3), std::vector<uint8_t>(bytes, bytes + 3));
+
+    int16_t shorts[3] = {-32768, -1, 32767};
+    int16_t shortsBack[3] = {};
+    EXPECT_EQ(WriteArrayShort("SA", shorts, 3, 1, 3), 0);
+    EXPECT_EQ(ReadArrayWord("SA", words, 3, 1, 3), 0);
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 3), (std::vector<uint16_t>{0x8000, 0xFFFF, 0x7FFF}));
+    EXPECT_EQ(WriteArrayWord("WA", words, 3, 1, 3), 0);
+    EXPECT_EQ(ReadArrayShort("WA", shortsBack, 3, 1, 3), 0);
+    EXPECT_EQ(std::vector<int16_t>(shortsBack, shortsBack + 3), std::vector<int16_t>(shorts, shorts + 3));
+
+    int32_t longs[3] = {INT32_MIN, -2, INT32_MAX};
+    uint32_t dwords[3] = {};
+    EXPECT_EQ(WriteArrayLong("DA", longs, 3, 1, 3), 0);
+    EXPECT_EQ(ReadArrayDword("DA", dwords, 3, 1, 3), 0);
+    EXPECT_EQ(std::vector<uint32_t>(dwords, dwords + 3),
+              (std::vector<uint32_t>{0x80000000u, 0xFFFFFFFEu, 0x7FFFFFFFu}));
+    // Writing 12 to 14 of the long array leaves 10 and 11 at 0.
+    int32_t all[5] = {};
+    EXPECT_EQ(WriteArrayDword("A", dwords, 3, 12, 14), 0);
+    EXPECT_EQ(ReadArrayLong("A", all, 5, 10, 14), 0);
+    EXPECT_EQ(std::vector<int32_t>(all, all + 5), (std::vector<int32_t>{0, 0, INT32_MIN, -2, INT32_MAX}));
+
+    double reals[3] = {0.1, -1e300, 1e-300};
+    double realsBack[3] = {};
+    EXPECT_EQ(WriteArrayDouble("RA", reals, 3, 5, 7), 0);
+    EXPECT_EQ(ReadArrayDouble("RA", realsBack, 3, 5, 7), 0);
+    EXPECT_EQ(std::vector<double>(realsBack, realsBack + 3), std::vector<double>(reals, reals + 3));
 }
 
 TEST_F(Tembrix3Store, InjectedAnswersComeFirstAndInOrder) {
@@ -318,4 +507,72 @@
     EXPECT_EQ(ScanActiveTags(), 0);
 }
 
+TEST_F(Tembrix3Store, InjectedReadsDeliverEachKindOfValue) {
+    // An array read gets the value in its first element only; the next read is the store's.
+    int32_t elements[2] = {7, 7};
+    const SimValue bits = SimBits(0xFFFFFFFEu);
+    Sim().injectStatus(kReadArrayLong, 0, 1, &bits);
+    EXPECT_EQ(ReadArrayLong("A", elements, 2, 11, 12), 0);
+    EXPECT_EQ(elements[0], -2);
+    EXPECT_EQ(elements[1], 7);
+    EXPECT_EQ(ReadArrayLong("A", elements, 2, 11, 12), 0);
+    EXPECT_EQ(elements[0], 0);
+    EXPECT_EQ(elements[1], 0);
+
+    double real = 0;
+    const SimValue level = SimReal(2.5);
+    Sim().injectStatus(kReadTagDouble, 0, 1, &level);
+    EXPECT_EQ(ReadTagDouble("R", &real), 0);
+    EXPECT_EQ(real, 2.5);
+    char text[8] = {};
+    int32_t length = 0;
+    const SimValue label = SimText("pump");
+    Sim().injectStatus(kReadTagText, 0, 1, &label);
+    EXPECT_EQ(ReadTagText("T", text, sizeof text, &length), 0);
+    EXPECT_STREQ(text, "pump");
+
+    // An answer waits for its own function, whatever else is called first.
+    uint32_t dword = 0;
+    int32_t longValue = 0;
+    Sim().injectStatus(kReadTagLong, -5, 1, nullptr);
+    EXPECT_EQ(ReadTagDword("L", &dword), 0);
+    EXPECT_EQ(ReadTagLong("L", &longValue), -5);
+}
+
+TEST_F(Tembrix3Store, LogKeepsTheNewestCalls) {
+    // Clearing drops the fixture's activations but not its tags; the control is not logged.
+    Sim().clearLog();
+    EXPECT_EQ(Sim().setTagActive("NEW", 1), 0);
+    EXPECT_EQ(Sim().callCount(), 0);
+    // 4098 calls are two more than the log holds, so the writes of 0 and 1 are gone.
+    for (int32_t i = 0; i < 4098; ++i) ASSERT_EQ(WriteTagLong("L", i), 0);
+    ASSERT_EQ(Sim().callCount(), 4096);
+    SimCall call;
+    ASSERT_EQ(Sim().getCall(0, &call), 0);
+    EXPECT_EQ(call.passed.bits, 2u);
+    ASSERT_EQ(Sim().getCall(4095, &call), 0);
+    EXPECT_EQ(call.passed.bits, 4097u);
+    EXPECT_EQ(Sim().getCall(4096, &call), -2003);
+    EXPECT_EQ(Sim().getCall(-1, &call), -2003);
+
+    // A name longer than its field is cut, with room left for the terminator.
+    Sim().clearLog();
+    const std::string longName(500, 'n');
+    EXPECT_EQ(ActivateTag(longName.c_str()), -2001);
+    ASSERT_EQ(Sim().getCall(0, &call), 0);
+    EXPECT_EQ(std::string(call.name), longName.substr(0, sizeof call.name - 1));
+    EXPECT_EQ(call.status, -2001);
+}
+
+TEST_F(Tembrix3Store, ResetForgetsTagsInjectionsAndCalls) {
+    Sim().injectStatus(kActivateTag, -5, 1, nullptr);
+    Sim().setDataDirectory(0);
+    Sim().reset();
+    EXPECT_EQ(Sim().callCount(), 0);
+    // Neither the injected -5 nor -2009: only the tag is missing.
+    EXPECT_EQ(ActivateTag("L"), -2001);
+    EXPECT_EQ(Sim().defineTag("L", SimTagLong, 0, 0), 0);
+    EXPECT_EQ(ActivateTag("L"), 0);
+}
+
 }  // namespace
